The two rotation helpers in QuaternionExtension give wrong rotations for ordinary input. FromToRotation should return the all-zero quaternion when a direction lies along the axis, but a tiny rounding residue turns that into a 90 degree turn. It also snaps nearly opposite directions to exactly 180 degrees. RotateTowards turns too little when a direction is tilted against `up`, and it depends on vector length.

Wanted: directions along the axis, or too short to mean anything, give the all-zero quaternion; nearly opposite directions get their measured angle; and RotateTowards carries `from` onto `to` whatever their tilt or length. A zero direction still gives the identity there.

FromToRotation removes the part of each direction along the axis, checks what is left against FLT_MIN, and then passes it to Normalised. The two steps disagree about what counts as zero. The guard lets through anything longer than FLT_MIN, while Normalised returns the zero vector for any length up to 0.00001. A remainder between those two limits passes the guard and then becomes a zero vector.

From there the arithmetic produces a confident wrong answer. The dot product with a zero vector is 0, acos of 0 is a quarter turn, and the cross product is zero, so the sign test leaves the angle positive. With axis (0, 1, 0), from (0.000001, 1, 0) and to (0, 0, 1), the remainder of `from` is (0.000001, 0, 0), and the present lines return a rotation of 90 degrees about the axis. The header promises the all-zero quaternion for a direction along the axis, and that is what this input should give.

This is not an exotic input. With a tilted axis, subtracting the projection in single precision rarely gives an exact zero, so a direction that is mathematically parallel to the axis usually leaves a residue. core/behaviours.cpp passes a transform's up, the reversed camera forward and the transform's own forward as the axis. When the camera looks straight along that forward, this is the case it meets.

The residue also grows with the input. A remainder of a given size means something different for a vector of length 1 than for one of length 1000, so a fixed limit on the unscaled remainder cannot be right for both. I therefore normalise the direction first, project it, and normalise the projection. A direction then counts as lying along the axis when the part across it is at most 0.00001 of its length, which is far above float rounding and far below any angle that matters. DirectionAcross holds this logic and returns an empty optional when nothing usable is left, so the limit exists once and the guard cannot drift away from it again.

Very short inputs follow the same path. A `from` of (0.000001, 0, 0) with a vertical axis gives the spurious quarter turn today, because its projection is also normalised to zero. Under the new lines it has no direction, and the result is the all-zero quaternion. I prefer that to stretching such a vector to unit length, since a vector this short is probably noise, and Normalised already treats it as zero.

The angle itself has a second weakness. Any dot product below -0.9999 is turned into exactly half a turn, which covers directions up to about 0.8 degrees away from opposite. Two directions 179.5 degrees apart are reported as 180, and a direction at -179.5 degrees also comes out as +180. The reason given in the comment is that the cross product gives no reliable sign there, but at half a degree its length is still close to 0.009, which is plenty for a sign.

AngleAbout uses atan2 with the sine taken from the cross product and the cosine taken from the dot product. This carries the sign directly, needs no clamp before acos, and stays accurate near 0 and near 180 degrees. I keep an explicit half turn for a negative cosine with a sine below 0.00001, because there the sign really is rounding noise. The directions (1, 0, 0) and (-1, 0, 0) about (0, 1, 0) have a sine of 0 and a cosine of -1, so they still give a positive half turn, and the existing test of that case keeps its result.

engine::math has a SignedAngle that looks like a candidate. I don't build on it, because how it treats a zero projection and opposite directions would still have to be checked, and those two cases are the whole point here. A zero axis needs no special treatment: the projection then removes nothing, and AngleAxis returns the identity for a zero axis, as it does today.

RotateTowards has a different fault. Its frame lambda takes `up` itself, or `right` when the direction runs along `up`, as the y axis and the raw cross product as the x axis. These axes are orthonormal only when the direction is a unit vector perpendicular to that y axis. SetToInverseBasis is a transpose, and its own comment says that it needs unit, mutually perpendicular axes, so for every other direction the product of the two matrices contains shear and scale. quat_cast then reads a rotation out of a matrix that is not one, and normalising the quaternion afterwards hides the problem.

An example shows the size of the error. Take from (0, 0, 1), to (0, 0.6, 0.8), up (0, 1, 0) and right (1, 0, 0). The first frame is the identity, and the second has the axes (0.8, 0, 0), (0, 1, 0) and (0, 0.6, 0.8). The quaternion read from it turns by about 18.9 degrees, so `from` lands near (0, 0.324, 0.946). The angle between the two directions is about 36.9 degrees. In the new frame x is (1, 0, 0) and y is (0, 0.8, -0.6), and the resulting rotation takes `from` to (0, 0.6, 0.8).

FrameFacing therefore normalises the direction, takes x as the normalised cross product of the reference and z, and derives y as the cross product of z and x. For a unit direction perpendicular to a unit `up` this gives the same three axes as today, so correct results stay correct. The order of the factors matters: both frames have the same handedness, so their product is a proper rotation and never a mirror image.

Normalising first also repairs the choice of reference. The limit 0.999999 means about 0.08 degrees only for unit vectors. Today a `to` of (0, 0.5, 0) has a dot product of 0.5 with `up`, keeps `up` as its reference, gets a zero cross product and ends as the identity. The new lines see (0, 1, 0), switch to `right`, and turn `from` upright. I keep the switch separate for each direction, because choosing one shared reference would change results that are valid today.

The determinant check goes away, since a frame that cannot be built is now detected where it is built. A zero direction makes the cross product zero, FrameFacing returns nothing, and RotateTowards returns the identity as before. The same happens when the chosen reference is itself zero or parallel to the direction. I considered making SetToInverseBasis compute a general inverse instead, but that would only cancel the shear of the first frame and leave the second one skewed, and it would change a public setter for no gain.

Tests should pin the all-zero quaternion for (0.000001, 1, 0) about (0, 1, 0), and for a direction equal to a tilted axis at both length 1 and length 1000. They should also check that 179.5 degrees comes back with either sign, and that exact opposites still give a half turn. For RotateTowards I would assert that the result applied to the normalised `from` gives the normalised `to`, for tilted, long and short vectors and for one along `up`, and that a zero direction gives the identity. All comparisons need a small tolerance, because the extra normalisation can change the last bits.

@@ -1,9 +1,11 @@
 /*
  * Stateless helpers over engine objects: component lookup, layout sizes, shader re-binding, basis
  * matrices, rotations, and walks over object trees. The tree walks recurse through the children,
- * while operations on direct children work from a list copied beforehand. RotateTowards builds its
- * result from the two matrix setters, and both rotation helpers return a special value for
- * degenerate directions instead of dividing by zero. The two animator behaviours at the end share
+ * while operations on direct children work from a list copied beforehand. Both rotation helpers
+ * normalise their directions first, so only where a vector points matters and not how long it is,
+ * and both return a special value for degenerate directions instead of dividing by zero.
+ * RotateTowards builds an orthonormal frame for each direction and combines the two with the
+ * matrix setters. The two animator behaviours at the end share
  * one flag, set on entering a state and cleared on leaving one.
  */
 #include "core/engine_extensions.h"
@@ -15,8 +17,8 @@
 #include "engine/ui/layout.h"
 #include "engine/ui/rect_transform.h"
 
-#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -94,66 +96,104 @@
 void Matrix4x4Extension::SetToInverseBasis(glm::mat4& m, const Vector3& x, const Vector3& y, const Vector3& z) {
   SetToBasis(m, x, y, z);
   // A transpose equals the inverse only for orthonormal axes, so x, y and z must be unit length
-  // and mutually perpendicular for the name to hold.
+  // and mutually perpendicular for the name to hold. The axes of FrameFacing below always are.
   m = glm::transpose(m);
 }
 
 bool ObjectExtension::IsNull(const engine::Ref<engine::Object>& obj) { return !obj; }
 
 namespace {
+// Lengths and sines up to about this size are taken for rounding noise. It is far above the error
+// of single precision on unit vectors and, as an angle, less than a thousandth of a degree.
+constexpr float kNegligible = 0.00001f;
+
 Vector3 Normalised(const Vector3& v) {
   float len = glm::length(v);
   // Very short vectors become zero, which avoids dividing by a length near zero.
-  return len > 0.00001f ? v / len : Vector3(0);
+  return len > kNegligible ? v / len : Vector3(0);
+}
+
+// The unit direction of v within the plane across the unit axis a. With a = (0, 1, 0), (1, 5, 0)
+// gives (1, 0, 0). Nothing when v is too short to have a direction or lies along the axis.
+std::optional<Vector3> DirectionAcross(const Vector3& a, const Vector3& v) {
+  // Normalised before the projection, so that what is left is measured against a length of 1.
+  // The rounding residue of a long vector along the axis would otherwise pass for a direction.
+  Vector3 unit = Normalised(v);
+  Vector3 across = Normalised(unit - a * glm::dot(unit, a));
+  if (across == Vector3(0)) return std::nullopt;
+  return across;
+}
+
+// The signed angle in radians about the unit axis a that takes f to t, both unit vectors across
+// the axis.
+float AngleAbout(const Vector3& a, const Vector3& f, const Vector3& t) {
+  // The cross product of two such vectors lies along the axis; its length is the sine and its
+  // side gives the sign. With a = (0, 1, 0), f = (1, 0, 0) and t = (0, 0, 1), cross(f, t) is
+  // (0, -1, 0), the sine is -1, and the angle is -90 degrees.
+  float sine = glm::dot(a, glm::cross(f, t));
+  float cosine = glm::dot(f, t);
+  // Opposite directions get a positive half turn outright: the sign of the sine is only rounding
+  // there.
+  if (cosine < 0 && std::fabs(sine) < kNegligible) return static_cast<float>(M_PI);
+  // Unlike acos, atan2 needs no clamping and stays accurate close to 0 and to 180 degrees.
+  return std::atan2(sine, cosine);
 }
 }  // namespace
 
 Quaternion QuaternionExtension::FromToRotation(const Vector3& from, const Vector3& to, const Vector3& axis) {
   Vector3 a = Normalised(axis);
-  // Removing the part along the axis leaves the direction's projection onto the plane across it,
-  // and the angle is measured between two such projections. With axis (0, 1, 0), from (1, 5, 0)
-  // becomes (1, 0, 0).
-  Vector3 f = from - a * glm::dot(from, a);
-  if (glm::length(f) <= FLT_MIN) return Quaternion(0, 0, 0, 0);
-  Vector3 t = to - a * glm::dot(to, a);
-  if (glm::length(t) <= FLT_MIN) return Quaternion(0, 0, 0, 0);
-  f = Normalised(f);
-  t = Normalised(t);
-  float d = glm::dot(f, t);
-  float angle;
-  // Nearly opposite directions get a half turn outright: their cross product is close to zero
-  // there and gives no reliable sign.
-  if (d < -0.9999f) {
-    angle = static_cast<float>(M_PI);
-  } else {
-    // Rounding can push the dot product of two unit vectors just above 1, where acos gives NaN.
-    angle = std::acos(std::min(d, 1.0f));
-    // The cross product supplies the sign acos loses. With a = (0, 1, 0), f = (1, 0, 0) and t =
-    // (0, 0, 1), cross(t, f) is (0, 1, 0), the dot is 1, and the angle becomes -90 degrees.
-    if (glm::dot(a, glm::cross(t, f)) > 0) angle = -angle;
-  }
+  // The angle is measured between the projections of both directions onto the plane across the
+  // axis. A direction along the axis has no projection, and so there is no angle to turn by.
+  std::optional<Vector3> f = DirectionAcross(a, from);
+  std::optional<Vector3> t = DirectionAcross(a, to);
+  if (!f || !t) return Quaternion(0, 0, 0, 0);
+  // A zero axis removes nothing above, and AngleAxis answers it with the identity.
+  float angle = AngleAbout(a, *f, *t);
   return engine::math::AngleAxis(angle * 57.29578f, a);
 }
+
+namespace {
+// Three unit axes, mutually perpendicular, with cross(x, y) = z.
+struct Frame {
+  Vector3 x, y, z;
+};
+
+// The frame whose z is the given direction and whose y is as close to `up` as z allows, or to
+// `right` when the direction runs along `up`. Nothing when the direction is zero, or when the
+// reference is zero or parallel to it.
+std::optional<Frame> FrameFacing(const Vector3& direction, const Vector3& up, const Vector3& right) {
+  Frame frame;
+  frame.z = Normalised(direction);
+  Vector3 reference = Normalised(up);
+  // Switches to right within about 0.08 degrees of up or its opposite, where the cross product
+  // below would all but vanish. Both sides are unit vectors or zero, so the dot is a cosine.
+  if (std::fabs(glm::dot(frame.z, reference)) >= 0.999999f) reference = Normalised(right);
+  // The cross product is shorter than 1 unless the reference is perpendicular to z, and zero when
+  // either of them is zero.
+  frame.x = Normalised(glm::cross(reference, frame.z));
+  if (frame.x == Vector3(0)) return std::nullopt;
+  // Not the reference itself, which leans towards z for a tilted direction. With z = (0, 0.6, 0.8)
+  // and up = (0, 1, 0), x is (1, 0, 0) and y becomes (0, 0.8, -0.6).
+  frame.y = glm::cross(frame.z, frame.x);
+  return frame;
+}
+}  // namespace
 
 Quaternion QuaternionExtension::RotateTowards(const Vector3& from, const Vector3& to, const Vector3& up,
                                               const Vector3& right) {
-  auto frame = [&](const Vector3& v, Vector3& x, Vector3& y, Vector3& z) {
-    // For unit vectors this switches to right when v is within about 0.08 degrees of up or its
-    // opposite, where the cross product below would all but vanish.
-    Vector3 h = std::fabs(glm::dot(v, up)) < 0.999999f ? up : right;
-    x = glm::cross(h, v);
-    y = h;
-    z = v;
-  };
-  Vector3 x1, y1, z1, x2, y2, z2;
-  frame(from, x1, y1, z1);
-  frame(to, x2, y2, z2);
+  // Each direction picks its own reference, so one of them may use up while the other uses right.
+  std::optional<Frame> start = FrameFacing(from, up, right);
+  std::optional<Frame> end = FrameFacing(to, up, right);
+  // Without both frames (a zero direction) there is nothing to turn: keep the identity.
+  if (!start || !end) return engine::math::Identity();
+  // m1 takes the start frame to the world axes and m2 takes those to the end frame, so together
+  // they carry the direction of from onto the direction of to.
   glm::mat4 m1, m2;
-  Matrix4x4Extension::SetToInverseBasis(m1, x1, y1, z1);
-  Matrix4x4Extension::SetToBasis(m2, x2, y2, z2);
+  Matrix4x4Extension::SetToInverseBasis(m1, start->x, start->y, start->z);
+  Matrix4x4Extension::SetToBasis(m2, end->x, end->y, end->z);
   glm::mat3 r(m2 * m1);
-  // A degenerate frame (a zero direction) has no rotation part: keep the identity.
-  if (std::fabs(glm::determinant(r)) < 1e-6f) return engine::math::Identity();
+  // Both frames are orthonormal and of the same handedness, so r is a pure rotation. quat_cast
+  // needs that: shear or scale in r would come out as a wrong angle.
   return glm::normalize(glm::quat_cast(r));
 }
 
